When touch gets a long list of names that do not exist yet, it spends a system call on every one of them just to learn that the file is missing, and only then creates it. Scripts that make many marker or placeholder files in one go pay for that each time. Make creating long runs of new files cheaper. Lists of existing files should cost what they do now, and lists that mix new and existing files should lose very little. The files created, their times, the error messages, the exit status and the effect of -c must stay as they are.

The loop over the operands always begins with utimensat on the name. For a file that exists, that single call does the whole job. For a missing file it fails with ENOENT, and the loop then opens the name with O_CREAT, calls futimens if a time was given, and closes the descriptor. A new file therefore costs three system calls without a given time and four with one, and the first of them always fails.

That first call walks the whole path only to report that the last component is missing, and the open then walks the same path again. For one file this does not matter. For a list of a thousand new names it means a thousand failed lookups, and the loop learns nothing from them: after 999 missing files it still expects the last one to exist.

New files tend to come in runs, because a script that creates placeholders usually creates all of them. So I let the loop remember how many files in a row it has just created, in a local counter missing_run. Once the counter reaches MISSES_BEFORE_GUESS, the loop tries to create the next name first and asks questions only if that fails. The counter lives inside touch_applet, so the promise at the top of the file that no state is kept between runs still holds.

The early attempt must use O_EXCL. With plain O_CREAT, open would succeed on a file that already exists, and the loop could not tell that the file still needs its times set. Worse, it would open existing FIFOs and devices for writing, and opening a FIFO can block. With O_EXCL an existing name gives EEXIST and is left untouched, and success means that this call created the file.

When the early attempt fails, for whatever reason, I ignore its errno and go on with the present sequence: utimensat, then on ENOENT the open without O_EXCL. A dangling symbolic link shows why this matters. O_EXCL refuses it with EEXIST, utimensat then follows it and gets ENOENT, and the plain open creates the target, as today. With AT_SYMLINK_NOFOLLOW in at_flags, utimensat succeeds on the link itself, also as today. The message printed for a name that really fails still comes from utimensat or the plain open, never from the guess.

A failure after a successful creation needs different treatment. If futimens fails on the new file, falling back to utimensat would try a second time on a file that now exists, and could turn a reported error into a success. So a created file goes straight to finish_new_file, which sets the times, closes the descriptor and restores errno from futimens. If it returns false, the loop prints the message and sets status to 1, as the present code does.

I set the threshold at two rather than one. With a threshold of one, a list that alternates new and existing files would pay a failed open for every existing file, which makes it slower than now. With two, single new files scattered among existing ones never trigger a guess. A run of new files followed by an existing one wastes one open, while every new file after the second saves one utimensat. A run of three therefore breaks even, and longer runs gain. Any utimensat that succeeds and any error set the counter back to zero, so a list of existing files never leaves the present path.

Take a thousand new names and no time option. The present lines make 3000 calls: a failed utimensat, an open and a close for each name. With the new lines the first two names cost three calls each and the other 998 cost two, which makes 2002. If a time was given, futimens adds one call per file on both sides, so 4000 becomes 3002.

For a mixed list, take the operands a b c d, where only d exists. Today that is three calls for each of a, b and c and one for d, ten in all. With the new lines a and b still cost three each, c costs two, and d costs a refused open plus the utimensat that updates it, which again makes ten. The files and their times come out the same.

The creation code is now needed after both kinds of open, so I want one place that finishes a new file. It needs to know whether to set times at all, which time_given tells today. I replace that flag with the pointer new_file_times, which is null when the creation time is already the wanted one and otherwise points at times. Because it points at the array rather than copying it, the UTIME_OMIT values stored later for -a or -m still reach futimens.

I considered two alternatives. Creating the files with mknod would avoid the descriptor altogether, but a program watching a directory for files closed after writing would no longer see that event, so it is not the same to an observer. Keeping the parent directory open and working relative to it would shorten the path walks, but it holds a descriptor across the loop and behaves differently if the directory is replaced during the run. Reordering the existing calls avoids both problems.

With OPT_NO_CREATE the loop continues as soon as it sees ENOENT and never creates anything, so missing_run stays at zero and the early creation cannot happen. A test should pin that down with at least four missing names and -c. Others should put an existing file, a dangling link and a name in a missing directory after three new files, and check the times, the created target, and a single error message with exit status 1. One more should create four files with a given date and -m, so that the guessed files also get their times through futimens.

@@ -1,6 +1,9 @@
 // touch: set the access and modification times of files, creating the
 // files that do not exist.  May run inside the caller's process: no exit,
 // no state kept, every descriptor closed.
+//
+// An existing file takes one system call.  In a run of missing files the
+// creation is tried first, which saves the call that finds them missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
     OPT_FORCE = opt_bit(OPTIONS, 'f'),  // accepted and ignored
 };
 
+// So many files created in a row make the next one be taken for missing
+// too.  A wrong guess costs one failed open, so a single new file among
+// existing ones must not lead to it.
+constexpr unsigned MISSES_BEFORE_GUESS = 2;
+
 // The time a -d or -t text names, read from the current local time.
 struct timespec time_from_date_text(const char *text)
 {
@@ -47,6 +55,25 @@
     return ts;
 }
 
+// Opens file for writing, creating it when missing; with O_EXCL in
+// extra_flags a name that exists is refused and left untouched.
+int open_new_file(const char *file, int extra_flags)
+{
+    return open(file, O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+}
+
+// Gives the file just created its times (NULL: those of its creation are
+// the wanted ones) and closes it.  False, with errno set, when the times
+// could not be set.
+bool finish_new_file(int fd, const struct timespec *times)
+{
+    const int r = times ? futimens(fd, times) : 0;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return r == 0;
+}
+
 }  // namespace
 
 int touch_applet(int /*argc*/, char **argv)
@@ -59,17 +86,17 @@
     argv += optind;
 
     struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    bool time_given = false;
+    const struct timespec *new_file_times = nullptr;  // set when a time is given
     if (opts & OPT_REFERENCE) {
         struct stat st;
         path_stat_or_die(reference, &st);
         times[0] = st.st_atim;
         times[1] = st.st_mtim;
-        time_given = true;
+        new_file_times = times;
     }
     if (opts & (OPT_DATE | OPT_TIMESTAMP)) {
         times[0] = times[1] = time_from_date_text(timestamp ? timestamp : date);
-        time_given = true;
+        new_file_times = times;
     }
     // -a alone keeps the modification time, -m alone the access time.
     const OptionMask which = opts & (OPT_ACCESS | OPT_MODIFY);
@@ -80,23 +107,29 @@
 
     const int at_flags = (opts & OPT_NO_DEREFERENCE) ? AT_SYMLINK_NOFOLLOW : 0;
     int status = 0;
+    unsigned missing_run = 0;  // files created in a row; stays 0 with -c
     for (; *argv; argv++) {
         const char *file = *argv;
-        if (utimensat(AT_FDCWD, file, times, at_flags) == 0)
-            continue;
-        if (errno == ENOENT) {
-            if (opts & OPT_NO_CREATE)
+        int fd = -1;
+        if (missing_run >= MISSES_BEFORE_GUESS)
+            fd = open_new_file(file, O_EXCL);
+        if (fd < 0) {
+            // No guess, or a refused one: its error does not count.
+            if (utimensat(AT_FDCWD, file, times, at_flags) == 0) {
+                missing_run = 0;
                 continue;
-            const int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                const int r = time_given ? futimens(fd, times) : 0;
-                const int saved = errno;
-                close(fd);
-                if (r == 0)
+            }
+            if (errno == ENOENT) {
+                if (opts & OPT_NO_CREATE)
                     continue;
-                errno = saved;
+                fd = open_new_file(file, 0);
             }
         }
+        if (fd >= 0 && finish_new_file(fd, new_file_times)) {
+            missing_run++;
+            continue;
+        }
+        missing_run = 0;
         msg_print_error_errno_text(file);
         status = 1;
     }
